The entry header's layout is spelled out three times in the synth cache: as a sum of sizes, as the order in which Encode writes its values, and as literal offsets in ReadHeader. A comment has to warn that these must be changed together. Decode and Read also each do their own check that the entry's length fits its sample count. Please keep the layout in one place that writing and reading share, and do the length check once. Stored bytes and the format version must stay as they are, so existing cache entries remain valid, and the same entries must be accepted and refused as today.

The header of an entry is described three times today. kHeaderBytes is the sum 4 + 4 + 4 + 8 + 8 + 8, Encode appends the magic and five numbers in a certain order with literal widths, and ReadHeader fetches them with literal offsets such as p + 20 and p + 28. The comment above kHeaderBytes lists the offsets and says that a change there must be made in ReadHeader and in Encode too. Within this file, that comment is the only thing that holds the three together, because the compiler cannot notice when they disagree.

A mismatch would also be hard to spot. If the write order and the read offsets drifted apart, ReadHeader would see a wrong key or count and return an empty result, and a failure here carries no reason. The cache would then simply stop being useful, with no message anywhere.

The second duplication is the length rule. Decode tests bytes.size() < kHeaderBytes and later compares bytes.size() - kHeaderBytes with header->count * 2. Read compares size with kHeaderBytes + header->count * 2. Both express one rule, that an entry is exactly its header plus two bytes per sample, but they are written differently and each has to be understood separately.

For the layout I want one constant per number, holding an offset and a width, where each offset is the end of the number before it. The version starts after the four magic bytes, the channels start where the version ends, and so on up to the checksum. kHeaderBytes is then the end of the checksum and needs no sum of its own. Widening or inserting a number moves whatever follows it, for both directions at once.

The obvious alternative is a packed struct copied in and out with memcpy. I reject it because the format is little-endian whatever the host's order, and Put and Get exist to guarantee that. A struct would need byte swapping on some hosts, and its count would sit at offset 12, which is not a multiple of eight, so it would also need packing that standard C++ does not offer. Named offsets keep the portable byte handling and remove only the repeated numbers.

Another option is to keep Encode appending and merely name the widths. That would still leave the order of the writes as a second, implicit statement of the layout. I prefer that WriteHeader places each value at its declared position, so the order of the statements inside it no longer matters. WriteHeader sits directly before ReadHeader, and the two then read as a pair.

Writing at positions means that Put has to store through a pointer instead of pushing onto a string. That suits Encode, which knows the final size from the start. It can create one string of kHeaderBytes plus the sample bytes, fill in the samples, compute the checksum over them in place, and write the header last. The separate body string and the final concatenation are then unnecessary. The samples still have to be encoded before the header is complete, because the header contains their checksum.

Encode currently stands ahead of the block that defines Header and ReadHeader, so it cannot use Header or WriteHeader from there. I move it below that block, right before Decode, which puts the two inverse functions side by side. Its signature does not change. The fuzzer feeds Encode's result to Decode, and the tests take Encode's bytes as a known good entry, so those callers continue to compile and receive the same bytes.

For the length I give ReadHeader the entry's total size. It first refuses a size below kHeaderBytes, before it looks at any byte, and after the range tests it compares size - kHeaderBytes with the sample bytes. The first test keeps the subtraction from wrapping, and the kMaxSamples test comes before the doubling of count, so the product cannot overflow. Decode passes bytes.size(), and Read passes the size of the file.

Read needs a little care over the order. Today it calls ReadHeader, then file_size, and then tests the header, ec and the size together. Since ReadHeader now needs the size, file_size has to come first, and a set ec returns at once. All of these failures already give std::nullopt, so the caller sees no difference. The vector is still allocated only after the length has been accepted, so a cut-off file with a large count is refused before that allocation, as it is now.

Take a mono clip of four samples. The present Encode produces 4 + 4 + 4 + 8 + 8 + 8 = 36 header bytes and 8 sample bytes, 44 in total, with the count at offset 12 and the checksum at offset 28. Under the new constants the version is at 4, the channels at 8, the count at 12, the key at 20 and the checksum at 28, so kHeaderBytes is again 36 and the entry is again 44 bytes. If the first sample is 258, which is 0x0102, bytes 36 and 37 are 02 and 01 both before and after.

Now cut the last byte off that entry. The present Decode computes 43 - 36 = 7, compares it with 4 * 2 = 8 and returns an empty result, while Read compares 43 with 44 and does the same. With the new code both reach the comparison of 7 with 8 in ReadHeader and come back empty. An extra trailing byte gives 9 against 8 and is refused by the same line.

The stored format must not move, because entries already on disk carry kFormatVersion 2 and have to stay readable. The offsets and widths come out identical, so there is no reason to raise the version. I add a static_assert that the header is 36 bytes long, so that changing a width by accident stops the build. It cannot catch two numbers of equal width changing places, but such a swap would at least apply to writing and reading alike.

The checks worth pinning down are a round trip through Encode and Decode, and refusals for a short header, a missing last byte, an extra byte and a different description. A comparison of a small clip's encoded header with literal bytes would be the strongest guard for the format, since a round trip alone cannot notice a layout that changes consistently on both sides. The existing tests already read damaged entries through Read and expect nothing back, and this refactor should leave those expectations untouched.

@@ -22,9 +22,21 @@
 // Bump when the synthesiser's output or the entry's layout changes, so old entries are not used.
 constexpr uint32_t kFormatVersion = 2;
 constexpr char kMagic[4] = {'G', 'R', 'V', 'S'};
-// Magic, version, channels, count, key and checksum, 36 bytes in all. ReadHeader uses the matching
-// offsets 0, 4, 8, 12, 20 and 28, so a change here must be made there and in Encode too.
-constexpr size_t kHeaderBytes = 4 + 4 + 4 + 8 + 8 + 8;
+// One number in the header: where it starts in the entry and how many bytes it takes.
+struct Field {
+    size_t offset;
+    int bytes;
+    constexpr size_t End() const { return offset + static_cast<size_t>(bytes); }
+};
+// The header's numbers in file order after the magic, each starting where the one before it ends.
+// WriteHeader and ReadHeader both take their positions from here.
+constexpr Field kVersionField{sizeof kMagic, 4};
+constexpr Field kChannelsField{kVersionField.End(), 4};
+constexpr Field kCountField{kChannelsField.End(), 8};
+constexpr Field kKeyField{kCountField.End(), 8};
+constexpr Field kChecksumField{kKeyField.End(), 8};
+constexpr size_t kHeaderBytes = kChecksumField.End();
+static_assert(kHeaderBytes == 36, "a new header layout needs a new kFormatVersion");
 // Bounds what a header can make the readers allocate: 2^28 samples of two bytes are 512 MiB. It
 // also keeps count * 2 from overflowing.
 constexpr uint64_t kMaxSamples = 1ull << 28;
@@ -68,13 +80,21 @@
 
 // Lowest byte first whatever the host's order: 0x0102 in two bytes is written as 02 01. Get
 // reverses it.
-void Put(std::string& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+void Put(unsigned char* p, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 uint64_t Get(const unsigned char* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The same for one of the header's numbers; entry points at the entry's first byte.
+void PutField(unsigned char* entry, const Field& field, uint64_t v) {
+    Put(entry + field.offset, v, field.bytes);
+}
+uint64_t GetField(const unsigned char* entry, const Field& field) {
+    return Get(entry + field.offset, field.bytes);
 }
 }  // namespace
 
@@ -96,41 +116,42 @@
     return folder / name;
 }
 
-std::string SynthCache::Encode(const std::string& description, const AudioClip& clip) {
-    const auto& samples = clip.samples();
-    // The samples are encoded first because their checksum stands before them in the entry.
-    std::string body;
-    body.reserve(samples.size() * 2);
-    for (int16_t s : samples) Put(body, static_cast<uint16_t>(s), 2);
-    std::string out(kMagic, 4);
-    Put(out, kFormatVersion, 4);
-    Put(out, static_cast<uint32_t>(clip.channels()), 4);
-    Put(out, samples.size(), 8);
-    Put(out, Key(description), 8);
-    const auto* bodyBytes = reinterpret_cast<const unsigned char*>(body.data());
-    Put(out, Checksum(static_cast<uint64_t>(clip.channels()), bodyBytes, body.size()), 8);
-    return out + body;
-}
-
 namespace {
 struct Header {
     uint64_t channels = 0, count = 0, checksum = 0;
+
+    // What the samples take in the entry, after the header.
+    uint64_t SampleBytes() const { return count * 2; }
 };
 
-// The fixed header of an entry, checked against this version and description.
-std::optional<Header> ReadHeader(const unsigned char* p, const std::string& description) {
-    // Reads 36 bytes without a length test, so callers must have that many ready.
-    if (std::memcmp(p, kMagic, 4) != 0) return std::nullopt;
+// Fills the first kHeaderBytes of an entry, for ReadHeader to take apart again.
+void WriteHeader(unsigned char* p, const Header& h, const std::string& description) {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    PutField(p, kVersionField, kFormatVersion);
+    PutField(p, kChannelsField, h.channels);
+    PutField(p, kCountField, h.count);
+    PutField(p, kKeyField, Key(description));
+    PutField(p, kChecksumField, h.checksum);
+}
+
+// The fixed header of an entry that is size bytes long in all, checked against this version, the
+// description and that length.
+std::optional<Header> ReadHeader(const unsigned char* p, uint64_t size, const std::string& description) {
+    // Only the header is read from p, so the samples need not be in memory yet.
+    if (size < kHeaderBytes || std::memcmp(p, kMagic, sizeof kMagic) != 0) return std::nullopt;
     Header h;
-    const uint64_t version = Get(p + 4, 4), key = Get(p + 20, 8);
-    h.channels = Get(p + 8, 4);
-    h.count = Get(p + 12, 8);
-    h.checksum = Get(p + 28, 8);
+    const uint64_t version = GetField(p, kVersionField), key = GetField(p, kKeyField);
+    h.channels = GetField(p, kChannelsField);
+    h.count = GetField(p, kCountField);
+    h.checksum = GetField(p, kChecksumField);
     // An odd count for stereo would leave half a frame, and an empty clip is refused, so one that
     // was encoded never reads back.
     if (version != kFormatVersion || (h.channels != 1 && h.channels != 2) || h.count == 0 ||
         h.count > kMaxSamples || h.count % h.channels != 0 || key != Key(description))
         return std::nullopt;
+    // The length must match exactly, so trailing bytes are refused too: four samples need 44
+    // bytes. The size test above keeps the subtraction from wrapping.
+    if (size - kHeaderBytes != h.SampleBytes()) return std::nullopt;
     return h;
 }
 
@@ -146,16 +167,28 @@
 }
 }  // namespace
 
+std::string SynthCache::Encode(const std::string& description, const AudioClip& clip) {
+    const auto& samples = clip.samples();
+    Header header;
+    header.channels = static_cast<uint64_t>(clip.channels());
+    header.count = samples.size();
+    std::string out(kHeaderBytes + header.SampleBytes(), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    // The samples are encoded first because the header before them holds their checksum.
+    auto* body = p + kHeaderBytes;
+    for (size_t i = 0; i < samples.size(); ++i) Put(body + i * 2, static_cast<uint16_t>(samples[i]), 2);
+    header.checksum = Checksum(header.channels, body, header.SampleBytes());
+    WriteHeader(p, header, description);
+    return out;
+}
+
 std::optional<AudioClip> SynthCache::Decode(std::string_view bytes, const std::string& description,
                                             const std::string& name) {
-    if (bytes.size() < kHeaderBytes) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto header = ReadHeader(p, description);
-    // The length must match exactly, so trailing bytes are refused too: four samples need 44
-    // bytes. The size test above keeps the subtraction from wrapping.
-    if (!header || bytes.size() - kHeaderBytes != header->count * 2) return std::nullopt;
+    const auto header = ReadHeader(p, bytes.size(), description);
+    if (!header) return std::nullopt;
     std::vector<int16_t> samples(header->count);
-    std::memcpy(samples.data(), p + kHeaderBytes, header->count * 2);
+    std::memcpy(samples.data(), p + kHeaderBytes, header->SampleBytes());
     return MakeClip(*header, std::move(samples), name);
 }
 
@@ -167,14 +200,15 @@
     // Straight into the clip's samples: no second copy of a few megabytes of music.
     unsigned char head[kHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(head), kHeaderBytes)) return std::nullopt;
-    const auto header = ReadHeader(head, description);
     std::error_code ec;
-    // Comparing the real size first means a cut-off file with a large count is refused before the
+    // ReadHeader gets the real size, so a cut-off file with a large count is refused before the
     // vector is allocated.
     const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!header || ec || size != kHeaderBytes + header->count * 2) return std::nullopt;
+    if (ec) return std::nullopt;
+    const auto header = ReadHeader(head, size, description);
+    if (!header) return std::nullopt;
     std::vector<int16_t> samples(header->count);
-    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(header->count * 2)))
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(header->SampleBytes())))
         return std::nullopt;
     return MakeClip(*header, std::move(samples), name);
 }
